The offscreen painting tests for status cells and the information panel draw only on memory that the painter allocates itself. In the program, a painter also draws on a surface owned by a window, whose rows can be longer than its visible width and whose memory can be replaced between paints. Run the existing cell and panel checks on a caller's surface too, reported separately for each kind of surface. Also check that drawing stays inside the surface, leaves its surroundings alone and follows a replaced surface. Correct the opening comment about where the pictures are saved.

Each cell test here builds its painter as `QtStatusPainter p(300, 20, kWhite)` or the same form with other sizes, and the panel tests do the same with 640 pixels of width. That constructor gives the painter a surface of its own. The checks on edges, tab placement, glyphs and colours are sound, but they all describe a single kind of memory, and it is the simplest kind, because the painter chose the layout itself.

The painter also has a constructor that takes a function returning a `SurfaceView` and a font height, meant for companion windows. A `SurfaceView` carries its own `stride`, and the painter's contract is to ask for the surface again at every paint, since a resize replaces it. So there are two things that can go wrong on a window's surface and cannot go wrong on the painter's own: reading the row length as the width, and keeping a view from an earlier paint.

The simplest answer would be one extra test with a borrowed surface and a couple of pixel checks. I prefer running the existing checks on both surfaces, because they already say what a raised cell, a centred text or a picked line number looks like. A second, smaller copy of those expectations would cover less and drift from the first.

The file's own habit for variants is a loop inside the test body, as in `for (bool english : {false, true})`. Another loop around each test would reindent every body and mix the failures of both surfaces in one test. GoogleTest's value-parameterised tests fit better: the bodies keep their checks, only the painter's construction changes, and a failure names the surface. The cost is that the converted tests get a prefix and a suffix, for example `Surfaces/StatusCellPainting.RaisedSunkenAndBorderlessEdges/CallerSurface`, so a filter with the exact old name has to be widened.

Reading back needs care, because `pixel` on the painter reads the painter's own surface. For a borrowed surface the test has to read the memory it handed over. I therefore put the painter and its surface into one `Canvas` with `paint`, `text_width` and `pixel`, and let `ink_box` and `count_colour` take a `Canvas`. The value is masked to 24 bits for a caller's surface, since the top byte of a `SurfaceView` pixel is ignored and the drawing may set it.

The caller's memory is deliberately larger than the surface it describes. Each row has seven more pixels and there is one more row below, all filled with the colour `status_rgb(1, 2, 3)`. The unequal stride exposes a painter that ignores it, and the margin exposes a drawing that leaves the surface. The `Canvas` destructor expects an unchanged margin, so the converted tests check this without each having to remember it.

Take the raised cell `{0, 0, 100, 15}` on the surface 300 pixels wide. Today pixel (0, 13) is read from the painter's own image and must equal `kStatusLight`. That value says nothing about a foreign row length.

On the caller's surface the stride is 307, so the same pixel is element 13 * 307 = 3991. A painter that assumed 300 pixels per row would have written its row 13, column 91 there, which lies inside the cell and not on its left edge. The unchanged expectation of `kStatusLight` would then fail. So the old checks catch a stride mistake once the memory is laid out this way.

Cutting at the edge deserves its own test, since the converted cells end at or before the surface's right and bottom edges. On a surface of 100 by 20 pixels I paint a raised cell `{40, 0, 140, 15}` and a sunken one `{0, 16, 30, 31}`. Pixel (99, 14) must still show the shadow of the first cell's bottom edge, and (0, 19) the shadow of the second one's left edge. On the caller's surface, columns 100 to 106 are margin, and so is row 20, and they must keep their colour. This relies on drawing being clipped to the surface, which `QPainter` on an image probably gives without further code.

The surroundings need another test, because a uniform white fill hides an accidental repaint in white. I give every pixel of a 120 by 40 surface a colour derived from its position, paint one cell at `{30, 10, 90, 25}`, and count the pixels outside that rectangle that differ from a copy made before. The count must be 0, while pixel (80, 17) must show the face, so a painter that draws nothing does not pass.

For the replaced surface, a painter gets a function that returns whichever of two surfaces is current. After one paint on a 60 by 20 surface I switch to one of 90 by 30 and paint a sunken cell `{20, 10, 90, 25}`. Its corner pixel (89, 24) lies outside the first surface in both directions, so it can only be right if the new size is taken too. The first memory must stay exactly as the first paint left it. These two tests build the painter directly and need no parameter, since the painter's own surface cannot be replaced.

The whole-panel test saves a PNG, and `save_png` is documented for the painter's own surface. I keep that check where the painter owns the surface and skip only the saving for the caller's one. The pixel checks that follow run on both. The panel itself needs a `StatusPainter*`, so it gets the painter held by the `Canvas`, and the picked-line test changes in the same way.

One detail in `Canvas` matters for lifetime. The function given to the painter captures `this` so that it returns the surface held beside it. A copied or moved `Canvas` would leave that pointer aimed at the old object, so I delete the copy constructor, which also rules out an implicit move. The toolkit is started in the fixtures' `SetUp`, which runs before any test body constructs a painter.

The opening comment says the pictures go to the build folder, while the test saves them below a `TempDir`, which is removed with its contents. I correct that statement along with the mention of the two surfaces. None of the existing expectations change, and the painter and the panel themselves stay as they are.

@@ -1,12 +1,17 @@
 // The information panel painted offscreen: the raised, sunken and borderless looks, the tab
 // placement of cell texts, Japanese glyphs, the picked-line colours, and pictures of the whole
-// panel in both languages written to the build folder.
+// panel in both languages saved to a temporary folder. The looks are checked on the painter's
+// own surface and on a caller's surface, as a window hands one over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/lang.h"
 #include "platform/qt/qt_status_painter.h"
@@ -27,6 +32,57 @@
 
 constexpr uint32_t kWhite = status_rgb(255, 255, 255);
 
+// Whose memory a painter draws on: its own, or a surface handed to it as a window does.
+enum class SurfaceOwner { Painter, Caller };
+
+// A caller's surface inside a larger piece of memory: seven more pixels in each row and one more
+// row below, in a colour of their own, tell when a drawing leaves the surface.
+struct CallerSurface {
+    static constexpr uint32_t kMargin = status_rgb(1, 2, 3);
+    int width, height, stride;
+    std::vector<uint32_t> pixels;
+
+    CallerSurface(int w, int h, uint32_t fill)
+        : width(w), height(h), stride(w + 7), pixels(size_t(stride) * size_t(h + 1), kMargin)
+    {
+        for (int y = 0; y < h; ++y) std::fill_n(&at(0, y), w, fill);
+    }
+    uint32_t& at(int x, int y) { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
+    uint32_t pixel(int x, int y) const { return pixels[size_t(y) * size_t(stride) + size_t(x)] & 0xFFFFFF; }
+    SurfaceView view() { return {pixels.data(), width, height, stride}; }
+    int margin_changes() const
+    {
+        int n = 0;
+        for (int y = 0; y <= height; ++y)
+            for (int x = y < height ? width : 0; x < stride; ++x) n += pixel(x, y) != kMargin;
+        return n;
+    }
+};
+
+// A painter together with the surface it draws on, read back alike for either owner.
+struct Canvas {
+    SurfaceOwner owner;
+    CallerSurface surface;  // stays unused when the painter owns its surface
+    std::unique_ptr<QtStatusPainter> qt;
+
+    Canvas(SurfaceOwner o, int w, int h, uint32_t fill) : owner(o), surface(w, h, fill)
+    {
+        if (owner == SurfaceOwner::Painter)
+            qt = std::make_unique<QtStatusPainter>(w, h, fill);
+        else
+            qt = std::make_unique<QtStatusPainter>([this] { return surface.view(); }, 12);
+    }
+    ~Canvas() { EXPECT_EQ(surface.margin_changes(), 0); }
+    Canvas(const Canvas&) = delete;
+
+    void paint(const std::vector<StatusCell>& cells) { qt->paint(cells); }
+    int32_t text_width(std::string_view text) { return qt->text_width(text); }
+    uint32_t pixel(int x, int y) const
+    {
+        return owner == SurfaceOwner::Painter ? qt->pixel(x, y) : surface.pixel(x, y);
+    }
+};
+
 struct Language {
     explicit Language(bool english) { ui_set_english(english); }
     ~Language() { ui_set_english(false); }
@@ -42,7 +98,7 @@
 }
 
 // The box of the pixels in `r` that differ from the face; left > right when there are none.
-StatusRect ink_box(const QtStatusPainter& p, StatusRect r, uint32_t background = kStatusFace)
+StatusRect ink_box(const Canvas& p, StatusRect r, uint32_t background = kStatusFace)
 {
     StatusRect box{r.right, r.bottom, r.left - 1, r.top - 1};
     for (int y = r.top + 1; y < r.bottom - 1; ++y)
@@ -57,7 +113,7 @@
 }
 
 // Pixels in `r` within 50 of `rgb` on every channel (text edges are smoothed).
-int count_colour(const QtStatusPainter& p, StatusRect r, uint32_t rgb)
+int count_colour(const Canvas& p, StatusRect r, uint32_t rgb)
 {
     auto near = [](uint32_t a, uint32_t b, int shift) {
         const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
@@ -72,12 +128,27 @@
     return n;
 }
 
+// The tests of these two suites run once for each owner of the surface.
+struct OnEachSurface : testing::TestWithParam<SurfaceOwner> {
+    void SetUp() override { ensure_toolkit(); }
+};
+struct StatusCellPainting : OnEachSurface {};
+struct InfoPanelPicture : OnEachSurface {};
+
+std::string owner_name(const testing::TestParamInfo<SurfaceOwner>& info)
+{
+    return info.param == SurfaceOwner::Painter ? "OwnSurface" : "CallerSurface";
+}
+
+const auto kOwners = testing::Values(SurfaceOwner::Painter, SurfaceOwner::Caller);
+INSTANTIATE_TEST_SUITE_P(Surfaces, StatusCellPainting, kOwners, owner_name);
+INSTANTIATE_TEST_SUITE_P(Surfaces, InfoPanelPicture, kOwners, owner_name);
+
 }  // namespace
 
-TEST(StatusCellPainting, RaisedSunkenAndBorderlessEdges)
-{
-    ensure_toolkit();
-    QtStatusPainter p(300, 20, kWhite);
+TEST_P(StatusCellPainting, RaisedSunkenAndBorderlessEdges)
+{
+    Canvas p(GetParam(), 300, 20, kWhite);
     p.paint({cell({0, 0, 100, 15}, "", StatusBorder::Raised), cell({100, 0, 200, 15}, "", StatusBorder::Sunken),
              cell({200, 0, 300, 15}, "", StatusBorder::None)});
     struct Case {
@@ -93,10 +164,9 @@
     for (const Case& c : cases) EXPECT_EQ(p.pixel(c.x, c.y), c.want) << c.x << "," << c.y;
 }
 
-TEST(StatusCellPainting, OneTabCentresTwoTabsAlignRight)
-{
-    ensure_toolkit();
-    QtStatusPainter p(300, 60, kWhite);
+TEST_P(StatusCellPainting, OneTabCentresTwoTabsAlignRight)
+{
+    Canvas p(GetParam(), 300, 60, kWhite);
     const StatusRect left{0, 0, 300, 15}, centre{0, 20, 300, 35}, right{0, 40, 300, 55};
     p.paint({cell(left, "MM"), cell(centre, "\tMM"), cell(right, "\t\tMM")});
     const StatusRect l = ink_box(p, left), c = ink_box(p, centre), r = ink_box(p, right);
@@ -111,10 +181,9 @@
     EXPECT_EQ(c.right - c.left, r.right - r.left);
 }
 
-TEST(StatusCellPainting, JapaneseTextHasItsOwnGlyphs)
-{
-    ensure_toolkit();
-    QtStatusPainter p(200, 40, kWhite);
+TEST_P(StatusCellPainting, JapaneseTextHasItsOwnGlyphs)
+{
+    Canvas p(GetParam(), 200, 40, kWhite);
     // Same length, different characters: missing glyphs would draw the same boxes for both.
     const StatusRect a{0, 0, 200, 15}, b{0, 20, 200, 35};
     p.paint({cell(a, "\t制御点座標値"), cell(b, "\t計測位置のデ")});
@@ -128,10 +197,61 @@
     EXPECT_GE(p.text_width("制御点座標値"), 6 * 8);
 }
 
-TEST(StatusCellPainting, PlainTextOverAnOpaqueExtent)
+TEST_P(StatusCellPainting, CellsPastTheEdgeAreCutThere)
+{
+    Canvas p(GetParam(), 100, 20, kWhite);
+    // One cell runs over the right edge with its text beyond it, the other over the bottom.
+    p.paint({cell({40, 0, 140, 15}, "\t\tMM", StatusBorder::Raised), cell({0, 16, 30, 31}, "")});
+    EXPECT_EQ(p.pixel(40, 0), kStatusLight);
+    EXPECT_EQ(p.pixel(99, 7), kStatusFace);
+    EXPECT_EQ(p.pixel(99, 14), kStatusShadow);
+    EXPECT_EQ(p.pixel(99, 16), kWhite);
+    EXPECT_EQ(p.pixel(0, 19), kStatusShadow);
+    EXPECT_EQ(p.pixel(15, 19), kStatusFace);
+}
+
+TEST(CallerSurfacePainting, KeepsWhatLiesAroundTheCell)
 {
     ensure_toolkit();
-    QtStatusPainter p(130, 15, kStatusFace);
+    CallerSurface s(120, 40, kWhite);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) s.at(x, y) = status_rgb(x, y, 99);
+    const CallerSurface before = s;
+    QtStatusPainter p([&s] { return s.view(); }, 12);
+    const StatusRect r{30, 10, 90, 25};
+    p.paint({cell(r, "MM")});
+    int changed = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) changed += s.pixel(x, y) != before.pixel(x, y);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(s.margin_changes(), 0);
+    EXPECT_EQ(s.pixel(80, 17), kStatusFace);
+}
+
+TEST(CallerSurfacePainting, SurfaceIsTakenAgainAtEveryPaint)
+{
+    ensure_toolkit();
+    CallerSurface first(60, 20, kWhite), second(90, 30, kWhite);
+    CallerSurface* current = &first;
+    QtStatusPainter p([&current] { return current->view(); }, 12);
+    p.paint({cell({10, 0, 50, 15}, "", StatusBorder::Raised)});
+    EXPECT_EQ(first.pixel(10, 0), kStatusLight);
+    EXPECT_EQ(first.pixel(49, 14), kStatusShadow);
+
+    const std::vector<uint32_t> drawn = first.pixels;
+    current = &second;
+    p.paint({cell({20, 10, 90, 25}, "")});
+    EXPECT_TRUE(first.pixels == drawn);
+    EXPECT_EQ(second.pixel(10, 0), kWhite);
+    EXPECT_EQ(second.pixel(20, 10), kStatusShadow);
+    EXPECT_EQ(second.pixel(89, 24), kStatusLight);  // outside the first surface
+    EXPECT_EQ(second.margin_changes(), 0);
+}
+
+TEST_P(StatusCellPainting, PlainTextOverAnOpaqueExtent)
+{
+    Canvas p(GetParam(), 130, 15, kStatusFace);
     StatusCell name;
     name.kind = StatusKind::Text;
     name.rect = {0, 0, 130, 15};
@@ -184,21 +304,23 @@
 
 }  // namespace
 
-TEST(InfoPanelPicture, WholePanelInBothLanguages)
-{
-    ensure_toolkit();
+TEST_P(InfoPanelPicture, WholePanelInBothLanguages)
+{
     TempDir pictures;
     const std::string dir = pictures.path;
     for (bool english : {false, true}) {
         Language lang(english);
         PanelScene s;
-        QtStatusPainter painter(640, 460, kWhite);
-        InfoPanel panel{s.cells, s.state, &painter};
+        Canvas painter(GetParam(), 640, 460, kWhite);
+        InfoPanel panel{s.cells, s.state, painter.qt.get()};
         draw_info_panel(panel, s.in);
 
-        const std::string path = dir + (english ? "/info_panel_en.png" : "/info_panel_ja.png");
-        ASSERT_EQ(painter.save_png(path), 1);
-        EXPECT_GT(std::filesystem::file_size(path), 1000u);
+        // Only the painter's own surface can be saved as a picture.
+        if (GetParam() == SurfaceOwner::Painter) {
+            const std::string path = dir + (english ? "/info_panel_en.png" : "/info_panel_ja.png");
+            ASSERT_EQ(painter.qt->save_png(path), 1);
+            EXPECT_GT(std::filesystem::file_size(path), 1000u);
+        }
 
         // The raised column reaches the client bottom.
         EXPECT_EQ(painter.pixel(0, 0), kStatusLight);
@@ -220,9 +342,8 @@
     }
 }
 
-TEST(InfoPanelPicture, PickedLineNumberColours)
-{
-    ensure_toolkit();
+TEST_P(InfoPanelPicture, PickedLineNumberColours)
+{
     struct Case {
         int32_t picked;
         uint32_t colour, other;
@@ -234,8 +355,8 @@
         s.ctl.nameColour = {0, 0, 0, 255, 255, 255};
         s.state.nc_strip_mode = StripPickLine;
         s.state.panel_picked_line = c.picked;
-        QtStatusPainter painter(640, 20, kWhite);
-        InfoPanel panel{s.cells, s.state, &painter};
+        Canvas painter(GetParam(), 640, 20, kWhite);
+        InfoPanel panel{s.cells, s.state, painter.qt.get()};
         draw_panel_nc_cells(panel, s.in);
         const StatusRect label{140, 0, 220, 15};
         EXPECT_GT(count_colour(painter, label, c.colour), 5) << c.picked;
